When projects.json lists one session under two projects, as a hand edit can leave it, the registry's snapshot contradicts itself. ProjectOf names one project, while the Sessions of both still claim the session. Repeated and empty session ids also come through as if they were real, and Get with an empty id returns a project entry that has no id.

Please make the snapshot agree with itself. A session should appear under the project that ProjectOf names, once, and empty ids should match nothing. ProjectOf should keep choosing the same project as today, and no project should vanish from the list.

Snapshot is built from one Table and answers three questions: Projects() lists the projects, Get finds one by id, and ProjectOf finds the project of a session. The constructor copies table.Projects into projects_ and sorts that copy, then fills byID_ and bySess_ from the table. Nothing on the way looks at whether the session lists make sense together. That is fine for a consistent table, but projects.json is a plain JSON file that somebody can edit, and the snapshot takes whatever it holds.

The contradiction comes from bySess_[s] = p. When two projects list the same session, the second assignment overwrites the first, so ProjectOf settles on the project that comes last in table order. The copies in projects_ and byID_ never learn about that decision and keep their full Sessions. Any code that shows sessions per project from the list would then show the session twice, and one of the two places disagrees with ProjectOf.

Take a table with project app, Order 0, Sessions s1 and s2, followed by project lib, Order 1, Sessions s2, an empty string, s3 and s3. Today ProjectOf("s2") returns lib, but Projects() and Get("app") still give app the sessions s1 and s2, and lib comes back with all four entries. What I want is app with s1 alone and lib with s2 and s3, while ProjectOf("s2") still returns lib.

Empty ids are the second half of the problem. ProjectOf already returns nothing for an empty session id, but Get has no such check. If an entry in the table has an empty ID, byID_ stores it under the empty string and Get("") returns that project. A caller that passes a missing id by mistake would receive an arbitrary project instead of a miss. With the new code Get("") returns nothing, whatever the table holds.

The main choice is which project keeps a contested session. Letting the first one in the sorted list win looks tidy, but it would change the answer of ProjectOf. The registry uses that answer when it looks up a session's project, and the session API calls it too, so a session could suddenly move to another root. I therefore keep the present rule, where the last project in table order wins, and bring the Sessions lists into line with it. sessionOwners does this by recording, for each session id that is not empty, the position of the last project that lists it.

Ownership is recorded by position and not by project ID. Two entries in a damaged table may share an ID, and comparing IDs would then let both of them count as the owner. With positions exactly one entry owns each session. withOwnSessions walks the projects in the same order, keeps a session only where the position matches, and erases the owner record once the session has been kept. A second mention in the same project then finds no record and is dropped, so the first mention decides where the session stands in the list. The order of the remaining sessions does not change.

The order of work in the constructor matters as well. The maps must be filled from the cleaned projects, because otherwise Get would still return the old Sessions. But byID_[p.ID] = p also lets the last entry win when an ID repeats, and that depends on table order. So I fill both maps from projects_ before the sort, while it is still in table order, and sort afterwards. Get then chooses the same entry as today for any id that is not empty, and the comparison by Order and then ID is untouched.

I considered rejecting such a table outright, or dropping the entries that look wrong. Either would punish the user for a small slip: one repeated session would make the whole registry unusable, or a project would disappear from the list. Every entry therefore stays in Projects(), including one with an empty ID. The constructor receives the table as a const reference and the cleaning works on a copy, so building a snapshot does not alter the table it was given.

For the lookups, Get and ProjectOf now need the same three steps: refuse an empty id, search the map, return the value or nothing. The two maps have the same type, so one small function, lookUp, can serve both, and the rule for empty ids stands in one place. The owner map uses std::string_view keys that point into the strings of the original list. This is safe because withOwnSessions moves strings only out of its own copy, and the original list outlives the owner map.

A test should build a Snapshot directly from a Table like the one with app and lib. It should check that app lists s1, that lib lists s2 and s3 in that order, that Get returns the same lists as Projects(), and that ProjectOf("s2") is lib. It should also give lib a lower Order than app, which shows that table order decides and not the sorted order. A last case needs an entry with an empty ID: Get("") returns nothing, and Projects() still contains the entry. A table without repeated or empty session ids should keep its Sessions exactly as they are.

@@ -1,6 +1,8 @@
 // The pure rules of the registry: roots, names, ids and the snapshot view.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -62,28 +64,66 @@
   return out;
 }
 
-Snapshot::Snapshot(const Table& table) : projects_(table.Projects) {
+namespace {
+
+// The position in listed of the project that each session belongs to. A table changed by hand may
+// list a session under several projects: the last of them keeps it. An empty id is no session.
+std::map<std::string_view, size_t> sessionOwners(const std::vector<Project>& listed) {
+  std::map<std::string_view, size_t> owners;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (const std::string& s : listed[i].Sessions) {
+      if (!s.empty()) owners[s] = i;
+    }
+  }
+  return owners;
+}
+
+// The same projects in the same order, each with only the sessions that belong to it, named once.
+std::vector<Project> withOwnSessions(const std::vector<Project>& listed) {
+  std::map<std::string_view, size_t> owners = sessionOwners(listed);
+  std::vector<Project> out = listed;
+  for (size_t i = 0; i < out.size(); ++i) {
+    std::vector<std::string> own;
+    for (std::string& s : out[i].Sessions) {
+      auto it = owners.find(s);
+      if (it == owners.end() || it->second != i) continue;
+      owners.erase(it);  // a repeat further on finds no owner
+      own.push_back(std::move(s));
+    }
+    out[i].Sessions = std::move(own);
+  }
+  return out;
+}
+
+// The project kept under id; none for an empty id, even when the table has an entry without one.
+std::optional<Project> lookUp(const std::map<std::string, Project, std::less<>>& kept,
+                              std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  auto it = kept.find(id);
+  if (it == kept.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+Snapshot::Snapshot(const Table& table) : projects_(withOwnSessions(table.Projects)) {
+  // Before the sort: of several projects under one id, Get finds the last in table order.
+  for (const Project& p : projects_) {
+    byID_[p.ID] = p;
+    for (const std::string& s : p.Sessions) bySess_[s] = p;
+  }
   std::stable_sort(projects_.begin(), projects_.end(), [](const Project& a, const Project& b) {
     if (a.Order != b.Order) return a.Order < b.Order;
     return a.ID < b.ID;
   });
-  for (const Project& p : table.Projects) {
-    byID_[p.ID] = p;
-    for (const std::string& s : p.Sessions) bySess_[s] = p;
-  }
 }
 
 std::optional<Project> Snapshot::Get(std::string_view id) const {
-  auto it = byID_.find(id);
-  if (it == byID_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(byID_, id);
 }
 
 std::optional<Project> Snapshot::ProjectOf(std::string_view session_id) const {
-  if (session_id.empty()) return std::nullopt;
-  auto it = bySess_.find(session_id);
-  if (it == bySess_.end()) return std::nullopt;
-  return it->second;
+  return lookUp(bySess_, session_id);
 }
 
 }  // namespace tessarune::projects
